A power loss while an interrupted creation is being cleared can leave old entries behind with no journal, and the next creation then refuses the directory. The journal's deletion should not outlive the others; if that cannot be ensured, fail with an I/O error and keep the journal.

clear_creation_leftovers deletes every other listed entry with remove_all and then unlinks kCreationJournalFile. That order protects against a killed process, because the kernel still holds every deletion already made. It does not protect against a power loss: no sync of db_path stands between the loop and the unlink, so the file system may keep the journal's deletion and lose an earlier one. Since only a valid journal vouches for a non-empty directory, the surviving entries then block the next creation, although our own code made them.

Take a directory that holds segments, wal and a valid journal. Today all three deletions can be pending together, and a power loss right after the unlink may leave segments alone, which cannot be resumed. With durable::fsync_dir(db_path) before the unlink, a power loss before that sync completes still finds the journal, whichever of segments and wal come back. A power loss after it finds both gone, so whether the journal's own deletion survives no longer matters.

One sync of db_path is enough, because what must be durable is the removal of the names directly inside it. Syncing inside remove_all would cost a sync per directory level and gain nothing here. The sync should not depend on whether this run deleted anything. If an earlier clearing was killed after its loop, this run may list only the journal while the earlier deletions are still not durable. The comment above the function also has to change, since it presents the deletion order alone as sufficient.

The price is one extra directory sync when a journal is cleared, plus a new point of failure: fsync_dir throws Io, and the journal is then still in place, so a later attempt can resume. A test can pin this down by making syncs fail with EIO on a directory with segments and a valid journal. It should expect an Io error and the journal still present, whereas the present lines unlink the journal without any sync before it. A simulated power loss around the unlink would cover the ordering itself.

@@ -38,8 +38,10 @@
 // journal of exactly the journal bytes vouches for the directory, also when
 // it is the only entry: an empty, torn or foreign file of that name may be
 // someone else's, and nothing that is not ours is deleted. Every entry is
-// vetted before anything is deleted; the journal goes last, so that while
-// anything else remains the next creation can still resume.
+// vetted before anything is deleted. The journal goes last, and only once the
+// other deletions are synced: a power loss may keep a later deletion and undo
+// an earlier one, and entries that outlive the journal would make the next
+// creation refuse the directory instead of resuming.
 void clear_creation_leftovers(const std::string& db_path, const std::vector<std::string>& names) {
   std::string journal;
   int err = platform::read_file(durable::join(db_path, kCreationJournalFile), journal);
@@ -65,6 +67,10 @@
     remove_all(durable::join(db_path, name));
   }
   if (journal_listed) {
+    // Needed also when the journal is the only entry: an earlier clearing may
+    // have stopped between its deletions and this sync, and what it deleted
+    // could still come back.
+    durable::fsync_dir(db_path);
     if (int err = platform::unlink_path(durable::join(db_path, kCreationJournalFile))) {
       throw Error::io(err);
     }
